The action manager promises that `stop()` is called once when an action ends or is stopped, but the test named after that promise works with a blink and the node's visibility, and counts no calls. `StopProbe` can count them, yet it always lasts 10 seconds, so it is no use for an action that ends by itself.

Please count the stops for an action that runs out, for the usual ways of stopping or removing one, for an action run a second time, and for removals made inside a callback. A missed or doubled stop should fail a test. Keep the blink check.

The contract is clear in the engine's own description of a run: `startWithTarget` at the beginning, `step` once a frame, and `stop()` exactly once when the action ends or is stopped. `StopIsCalledOnceWhenAnActionEndsOrIsStopped` carries that sentence as its name, but it opens with a visible node and a blink that restores visibility when it is stopped half-way. Visibility is a poor witness for a count, because restoring it twice looks the same as restoring it once. The "ends" half of the name also needs an action that runs out, and a blink stopped half-way is not one.

The tool for a real count already exists. `StopProbe` increments a counter in `stop()`, reads `target_->isVisible()` there, and sets a flag in its destructor. What limits it is its constructor, which passes a fixed 10 to `ActionInterval`. On the virtual clock a frame is 1/60 s, so a probe needs about 600 frames to end by itself. No quick test wants to wait that long, so in practice the probe only serves actions that are cut short.

The smallest useful extension is an optional duration on the constructor, with 10 as its default. Calls that pass only the two pointers then keep the length they have today. `clone()` has to hand the duration on as well, otherwise a copy of a 0.1 s probe would silently become a 10 s one. I also extend the comment above the class, because the length is now something a test chooses.

I considered a second probe class for short actions, or counting through a `CallFunc` at the end of a `Sequence`. The second class would duplicate the counter and the destruction flag for the sake of one number. The `CallFunc` would count calls of the callback rather than calls of `stop()`, so it would measure something else. One probe with a duration keeps every count on the same footing.

With that in place, the test named after the promise can become a table of ways in which a run finishes. The cases are an action that ends by itself, `stopAction`, `stopActionByTag`, `stopAllActions`, the manager's `removeAllActionsByTag` and `removeAllActions`, and `removeFromParent` on the node. Each case runs one frame first, checks that the count is still 0, finishes the run, and expects 1 at once. Ten more frames then show that no later sweep stops the action again, and the destruction flag shows that the manager has let go of it.

Two inputs make the difference concrete. A probe built under the present constructor has a length of 10, so after six frames, or 0.1 s, its counter is 0 and it is still running. A probe given 0.1f has a counter of 0 after five frames and 1 after the sixth. The table splits those six frames into the one that every case runs and the five in the case's own function. For a 10 s probe ended with `stopAction`, the counter goes from 0 to 1 in that call and stays at 1 through the ten frames after it.

The table's functions can be plain function pointers. None of the lambdas captures anything: the node and the action come in as arguments, the tag is a `constexpr int` passed by value, and `frames` and `manager` are static members of the fixture. That avoids `std::function` and another include. `SCOPED_TRACE` names the case, so a failure says which way of stopping broke the count.

The blink check stays as it is, but it deserves a name that says what it shows. I put the table under the existing name and give the blink its own test header, so its body is untouched. This way the file does not keep a title that the body beneath it fails to support.

An action object may also be run again once its run has ended, and the count has to hold per run rather than per object. A separate test holds one 0.1 s probe in a `RefPtr`, lets it end on the first node, then runs it on a second node and stops it after three frames. The counter should read 1 and then 2, and stay at 2. The destruction flag must still be false there, because the test itself holds the action.

Removal from inside a callback is the riskier path, since the manager marks the action and sweeps after the step. That is where a stop could be issued at the mark and again at the sweep, or skipped altogether. I therefore add probes to three callback tests: the node that removes itself, the node whose actions are stopped by another node before their turn, and `removeAllActions` called in the middle of a frame. In the last one I put a probe on both nodes, because the callback's own node and the other node may well take different routes through the manager.

Lifetime needs some care, because the probe writes through pointers to locals of the test. If an action outlived the test body, its destructor would write to a dead stack frame during tear-down. In the tests where only the manager holds the probe, frames run after the removal, so the autorelease pool is drained, and the flag is then expected to be true. In the re-run test the `RefPtr` is declared after the counter and the flag, so it is destroyed before them. When a node removes itself, the manager holds it while its actions are stepped, so reading `target_` in `stop()` is safe there.

Actions on a node that is destroyed without clean-up are the documented exception: they are released and not stopped. I leave that case out of the table, since it expects 0 and would blur the single expectation that the table makes. Probes nested inside composites are also left out, because they would test how a `Sequence` manages its steps rather than what the manager does.

@@ -226,12 +226,14 @@
 }
 
 // Counts its stops and notes its destruction; its stop reads the node, as a frame animation restoring its
-// first frame would.
+// first frame would. Unless given a duration it lasts 10 s, well past the end of a test that stops it
+// early.
 class StopProbe : public ActionInterval {
   public:
-    StopProbe(int* stops, bool* gone) : ActionInterval(10), stops_(stops), gone_(gone) {}
+    StopProbe(int* stops, bool* gone, float duration = 10)
+        : ActionInterval(duration), stops_(stops), gone_(gone) {}
     ~StopProbe() override { *gone_ = true; }
-    StopProbe* clone() const override { return autoreleased(new StopProbe(stops_, gone_)); }
+    StopProbe* clone() const override { return autoreleased(new StopProbe(stops_, gone_, duration_)); }
     void stop() override {
         ++*stops_;
         (void)target_->isVisible();
@@ -266,6 +268,26 @@
     }
 }
 
+TEST_F(ActionManagerTest, AnActionRunAgainIsStoppedOncePerRun) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int stops = 0;
+    bool gone = false;
+    RefPtr<Action> probe(autoreleased(new StopProbe(&stops, &gone, 0.1f)));
+    a->runAction(probe.get());
+    frames(5);
+    EXPECT_EQ(stops, 0);
+    frames(1);
+    EXPECT_EQ(stops, 1);  // ended by itself
+    b->runAction(probe.get());
+    frames(3);
+    b->stopAction(probe.get());  // the second run is cut short
+    EXPECT_EQ(stops, 2);
+    frames(10);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(gone);  // we still hold it
+}
+
 TEST_F(ActionManagerTest, AnActionRunFromATimerStartsAtTheTimersTime) {
     Node* n = addNode({0, 0});
     int frame = 1;  // SetUp ran the first frame
@@ -313,8 +335,13 @@
                                   CallFuncN::create([](Node* self) { self->removeFromParent(); }),
                                   CallFunc::create([&] { ++after; }), nullptr));
     n->runAction(MoveBy::create(1, {10, 0}));  // a later action of the same node in the same frame
+    int stops = 0;
+    bool gone = false;
+    n->runAction(autoreleased(new StopProbe(&stops, &gone)));  // its stop still reads the node
     frames(10);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(manager()->totalRunningActions(), 0u);
 }
@@ -324,8 +351,13 @@
     Node* second = addNode();
     first->runAction(CallFunc::create([&] { second->stopAllActions(); }));
     second->runAction(MoveBy::create(0.5f, {10, 0}));
+    int stops = 0;
+    bool gone = false;
+    second->runAction(autoreleased(new StopProbe(&stops, &gone)));
     frames(1);
     EXPECT_EQ(second->getPosition().x, 0.f);  // stopped before its turn in the same frame
+    EXPECT_EQ(stops, 1);                      // started, so stopped too, though it never stepped
+    EXPECT_TRUE(gone);
     EXPECT_EQ(manager()->totalRunningActions(), 0u);
 }
 
@@ -349,14 +381,54 @@
     a->runAction(Sequence::create(DelayTime::create(0.05f),
                                   CallFunc::create([] { manager()->removeAllActions(); }), nullptr));
     a->runAction(MoveBy::create(1, {10, 0}));
+    int stops[2] = {0, 0};  // on the callback's own node, on the other one
+    bool gone[2] = {false, false};
+    a->runAction(autoreleased(new StopProbe(&stops[0], &gone[0])));
+    b->runAction(autoreleased(new StopProbe(&stops[1], &gone[1])));
     frames(10);
     EXPECT_EQ(manager()->totalRunningActions(), 0u);
+    EXPECT_EQ(stops[0], 1);
+    EXPECT_EQ(stops[1], 1);
+    EXPECT_TRUE(gone[0] && gone[1]);
     a->runAction(MoveBy::create(0.1f, {0, 1}));  // the manager works on afterwards
     frames(6);
     EXPECT_EQ(a->getPosition().y, 1.f);
 }
 
 TEST_F(ActionManagerTest, StopIsCalledOnceWhenAnActionEndsOrIsStopped) {
+    constexpr int kTag = 5;
+    struct Case {
+        const char* name;
+        float duration;
+        void (*finish)(Node*, Action*);
+    };
+    const Case cases[] = {
+        {"ends_by_itself", 0.1f, [](Node*, Action*) { frames(5); }},  // 0.1 s with the frame before
+        {"stopAction", 10, [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", 10, [](Node* n, Action*) { n->stopActionByTag(kTag); }},
+        {"stopAllActions", 10, [](Node* n, Action*) { n->stopAllActions(); }},
+        {"removeAllActionsByTag", 10, [](Node* n, Action*) { manager()->removeAllActionsByTag(kTag, n); }},
+        {"removeAllActions", 10, [](Node*, Action*) { manager()->removeAllActions(); }},
+        {"removeFromParent", 10, [](Node* n, Action*) { n->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        int stops = 0;
+        bool gone = false;
+        Action* probe = n->runAction(autoreleased(new StopProbe(&stops, &gone, c.duration)));
+        probe->setTag(kTag);
+        frames(1);  // drains the pool: only the manager holds the action
+        EXPECT_EQ(stops, 0);
+        c.finish(n, probe);
+        EXPECT_EQ(stops, 1);
+        frames(10);  // no later frame stops it again
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(ActionManagerTest, ABlinkStoppedHalfWayGivesTheVisibilityBack) {
     Node* n = addNode();
     n->setVisible(true);
     // A blink restores the visibility when it is stopped half-way, hidden.
